Removing a pilot deletes his pilot book and the book's unfinished copy, but his last flight order and his resume snapshot stay behind in "\Results". Both files are found again by the pilot's name alone. Somebody who later starts a new book under the same name can therefore be handed a stranger's last order, or be offered a stranger's interrupted flight. When a pilot is removed, these two files should go with his book. A file that cannot be removed should be reported to the user, with what its staying means. If the book itself stays, the pilot should keep both files.

At present `remove_pilot_book` takes away the book at `path` and then one more file, the `.tmp` in "\PilotBooks" that carries the same name. It touches nothing in "\Results". Two files there are also made of the pilot's name: the last flight order, `<name>Flight.txt`, and the resume snapshot, `<name>.dat`. The menu's login takes up the order copy again, and "Resume" is offered on the strength of the snapshot. Neither file records which book it belonged to, so a name that is used a second time picks up both.

Take the name "Ann". Today the removal deletes "\PilotBooks\Ann.txt" and "\PilotBooks\Ann.tmp", while "\Results\AnnFlight.txt" and "\Results\Ann.dat" stay. A new Ann then starts with an empty book but with the old Ann's order and snapshot. With the new code the same call deletes all four files. For a pilot who never flew, the two files in "\Results" do not exist. `remove_file_saying_why` counts a missing file as removed, so nothing is shown in that case.

I describe the extra files in a small table, `kFilesGoingWithBook`, in which each entry holds the words for the message, the folder, the ending and a closing sentence. One loop in `remove_files_beside_book` goes through it. The `.tmp` file becomes the first entry with its present wording and an empty closing sentence, which equals the default that the single call relies on now. Three separate calls would also work, but the table keeps the names in one place, and another file made of the pilot's name then needs only another entry.

The program already has `last_order_copy_path` and `delete_resume_snapshot`, and I considered calling them. Both work on `NombrePiloto`, whereas the removal gets the name as a parameter, and that name need not be the pilot who is logged in. I would have to change the global for the length of the call and put it back afterwards, which is easy to get wrong on an early return. Building the path from `name` with `program_path` is what the `.tmp` line does already, so I keep to that. `last_order_copy_path` also makes the name safe as a file name. An acceptable pilot name should come through that unchanged, but this still has to be checked.

The order of the steps matters. The book goes first, and when it cannot be removed the function returns false before it reaches the other files. That is right for the new files too, because a pilot whose book stays listed is still a pilot and must be able to take up his last flight. Once the book is gone, each remaining file is tried independently, so a snapshot that cannot be deleted does not keep the order from being deleted.

The return value keeps its meaning: it is `there`, whether a book existed before the removal. A leftover in "\Results" that cannot be deleted does not turn it into false, since the book really is gone. The user learns of the leftover through the message, which names the file and the reason and adds that a new pilot of this name would take up the order, or may be offered to resume the flight. Two pilots called "Ann" and "AnnFlight" do not get in each other's way, because the snapshot of the second is "AnnFlight.dat" and the order of the first is "AnnFlight.txt".

The ending "Flight.txt" already stands in `kPilotName`, where its length limits how long a pilot's name may be. I give it the name `kLastOrderEnding` and use it in both places, so that the limit and the removal cannot drift apart. The ending still has 10 characters, so the limit does not move. The comment at the top of the file gains a clause about the two files, and the comment at the function's declaration should follow in its own time.

A test should put a book, an order copy and a snapshot in place for one pilot and a second set for another. It should remove the first pilot and check that his files are gone and the other pilot's are untouched. A second case should make the book impossible to remove and check that the call returns false with the order and the snapshot still there. A third should remove a pilot who has only a book, and expect true and no message.

@@ -1,6 +1,7 @@
 // The pilot books "\PilotBooks\<pilot>.txt": a four-line header (name, level, a reserved
 // number, the career date) and one seven-value line per flown session, which the simulator
-// appends. The menu creates, reads, raises and removes them.
+// appends. The menu creates, reads, raises and removes them; a removed pilot's last flight order
+// and resume snapshot in "\Results" go with his book.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -23,6 +24,33 @@
 
 constexpr int16_t kFastQualificationLevel = 5;
 
+// What the last flight order's file name adds to the pilot's name.
+constexpr char kLastOrderEnding[] = "Flight.txt";
+
+// A file made of the pilot's name that goes when his book goes.
+struct PilotFile {
+    const char* what;     // starts the sentence that says the file stays
+    const char* folder;
+    const char* ending;
+    const char* after;    // what its staying means, said last
+};
+
+constexpr PilotFile kFilesGoingWithBook[] = {
+    {"The pilot book's unfinished copy", "\\PilotBooks\\", ".tmp", ""},
+    {"The pilot's last flight order", "\\Results\\", kLastOrderEnding,
+     "A new pilot of this name would take it up again."},
+    {"The pilot's resume snapshot", "\\Results\\", ".dat",
+     "A new pilot of this name may be offered to resume that flight."},
+};
+
+// Each file is tried, whether or not the one before it could be removed; one that stays is said.
+void remove_files_beside_book(const std::string& name) {
+    for (const PilotFile& file : kFilesGoingWithBook) {
+        const std::string path = program_path(std::string(file.folder) + name + file.ending);
+        remove_file_saying_why(file.what, path, file.after);
+    }
+}
+
 std::string lower(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -44,7 +72,8 @@
 
 // The longest file made of the name is the last flight order, "<name>Flight.txt", while it is
 // replaced.
-const FileNameUse kPilotName{"pilot book", std::string_view("Flight.txt").size() + kLongestTemporaryEnding, "\",,"};
+const FileNameUse kPilotName{"pilot book", std::string_view(kLastOrderEnding).size() + kLongestTemporaryEnding,
+                             "\",,"};
 
 bool pilot_name_acceptable(std::string_view name) { return file_name_refusal(name, true, kPilotName).empty(); }
 
@@ -124,7 +153,9 @@
     const std::string path = pilot_book_path(name);
     const bool there = file_exists(path);
     if (!remove_file_saying_why("The pilot book", path, "It stays listed.")) return false;
-    remove_file_saying_why("The pilot book's unfinished copy", program_path("\\PilotBooks\\" + name + ".tmp"));
+    // Only now that the book is gone: a pilot who stays listed keeps his last order and snapshot.
+    // A new pilot of the same name must not find them, as they are known by the name alone.
+    remove_files_beside_book(name);
     return there;
 }
 
